The main screen model tests barely check that taking the locator's answer leaves the other runtime settings alone. When the locator is read, the test compares just the idle timeout. When it is unread, the test compares none of the other values. A mistake that overwrites the slide interval, a media folder or the weather switch during either call goes unnoticed.

Extend both locator tests so that they cover every runtime setting besides the settings file path and the access password, with starting values that make an overwrite detectable. A failure should say which settings changed. Keep the existing expectations.

`MainScreen::applyLocator` is documented as taking two things into the state: the main settings file's path and the access password. The rest of `RuntimeSettings` comes from elsewhere and has to survive the call. That promise has two halves, what is taken and what is left alone, and the present tests are strong on the first half and weak on the second.

In the read case, the test gives `read.IdleTimeout` the value 7, remembers the state's own `IdleTimeout` in `idle`, and compares the two after the call. That is a sound check for one field. No other setting outside the locator's pair is compared, so an overwrite of `SlideInterval` or `PhotoFolder` passes silently.

Adding more comparisons alone would not help there, because of the starting values. Both `read` and `state` are default-constructed, so apart from the fields set explicitly they hold the same defaults. If the function copied `SlideInterval` from `read`, the state would go from 5000 to 5000, and no comparison could notice it. The state therefore has to start with values that differ from the defaults.

The unread case has a wider gap. That test sets a path and a password, passes `std::nullopt`, and checks what becomes of those two fields. If the function reset the whole state to a fresh `RuntimeSettings` before filling in the fallback path and the hidden password, those checks would still pass. On a running kiosk such a reset would discard the folders, the fonts and the intervals, although the header says that the screen keeps what it shows while unread settings wait for the next attempt.

I solve this with two small helpers in an unnamed namespace above the test class. `filledMainSettings` returns a `RuntimeSettings` in which each field besides the path and the password has a value other than its default. `changedBesidesLocator` compares those same fields between two states and returns the names of the ones that differ. The path and the password stay out of both helpers, since those are exactly the fields that the call is meant to change and the tests already check them separately.

The return type of the comparison matters for the failure message. I considered collecting the values in a map and comparing two maps, but a failing `QCOMPARE` on maps would probably report just that they differ. A joined `QString` compared with an empty one prints the names straight away. If two fields are wrong, both names appear in one message, whereas a row of separate `QCOMPARE` calls would stop at the first failure.

An equality operator on `RuntimeSettings` would be another route, but the struct belongs to the program and has no need of one for this. It would also answer the wrong question, because the path and the password are supposed to change. Inside the helper, a generic lambda takes a field name and a pointer to member, so strings, integers and booleans go through the same comparison without a separate overload for each type.

Take a faulty read that copies the whole of `read` into the state. With the present values `SlideInterval` is 5000 before and after, and only the `IdleTimeout` check fails, because 7 replaces 20. If the fault copied everything except `IdleTimeout`, the present test would pass. With the new starting values `SlideInterval` goes from 7000 to 5000 and `WeatherEnabled` goes from false to true, so both names are in the returned text and the comparison with the empty string fails.

For the unread call, take a fault that resets the state to its defaults first. The present checks see the program folder's `vitrina.ini` and the hidden password and are satisfied. With the new values `IdleTimeout` would drop from 45 to 20 and `PhotoFolder` would become empty, and the helper names both along with the other reset fields. When the function behaves as its header describes, the result is an empty string and the test passes.

The snapshot has to be taken at the right moment. In the unread test I copy the state after the path and the password have been set and before `applyLocator` runs. In the read test the copy `before` takes over the role of `idle`. I keep the explicit `IdleTimeout` comparison, now against `before.IdleTimeout`, since that field is the one for which `read` carries a deliberate value of its own. The comment that speaks of the last check has to change as well, because two checks now rely on the snapshot.

The two field lists have to stay in step with `RuntimeSettings`. A field added to the struct later is not picked up automatically, and I accept that: the lists sit next to each other in the struct's order, so a missing entry is easy to spot. Comparing the raw memory of two structs is no alternative, because `QString` members do not allow a meaningful byte comparison. The values I choose are arbitrary, and the tests depend on them only in being different from the defaults and, for `IdleTimeout`, different from the 7 in `read`.

The existing assertions about the fallback path, the hidden password and the values taken from a read locator keep their meaning, since the fields they look at start out as they did or are overwritten by the call. The one extra include is `QStringList`, for collecting the names. These expectations follow from what the header says about `applyLocator`, so the program itself should need no change for the extended tests to pass.

@@ -7,8 +7,69 @@
 #include <QDateTime>
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Every field besides the locator's path and password differs from its default, so a default
+// copied over it shows.
+RuntimeSettings filledMainSettings()
+{
+    RuntimeSettings settings;
+    settings.SiteButtonCaption = QStringLiteral("caption");
+    settings.SlideInterval = 7000;
+    settings.IdleTimeout = 45;
+    settings.RereadInterval = 60000;
+    settings.PhotoFolder = QStringLiteral("/srv/media/photo");
+    settings.VideoFolder = QStringLiteral("/srv/media/video");
+    settings.ScrollingTextFile = QStringLiteral("/srv/media/line.txt");
+    settings.ScrollingTextSpeed = 3;
+    settings.ScrollingTextContent = QStringLiteral("scrolling text");
+    settings.SiteAddress = QStringLiteral("site address");
+    settings.ButtonFontName = QStringLiteral("Sans Serif");
+    settings.ButtonFontSize = 11;
+    settings.SiteButtonFontSize = 13;
+    settings.ButtonFontStyles = QStringLiteral("[bold]");
+    settings.StyleName = QStringLiteral("OtherStyle");
+    settings.WeatherEnabled = false;
+    settings.CityCode = QStringLiteral("10000");
+    settings.ScheduleViewEnabled = false;
+    return settings;
+}
+
+// The names of the fields that differ, the locator's path and password left out. A text rather
+// than a bool, so a failed QCOMPARE names the fields.
+QString changedBesidesLocator(const RuntimeSettings &before, const RuntimeSettings &after)
+{
+    QStringList changed;
+    const auto compare = [&](const char *name, auto field) {
+        if (before.*field != after.*field)
+            changed.append(QString::fromLatin1(name));
+    };
+    compare("SiteButtonCaption", &RuntimeSettings::SiteButtonCaption);
+    compare("SlideInterval", &RuntimeSettings::SlideInterval);
+    compare("IdleTimeout", &RuntimeSettings::IdleTimeout);
+    compare("RereadInterval", &RuntimeSettings::RereadInterval);
+    compare("PhotoFolder", &RuntimeSettings::PhotoFolder);
+    compare("VideoFolder", &RuntimeSettings::VideoFolder);
+    compare("ScrollingTextFile", &RuntimeSettings::ScrollingTextFile);
+    compare("ScrollingTextSpeed", &RuntimeSettings::ScrollingTextSpeed);
+    compare("ScrollingTextContent", &RuntimeSettings::ScrollingTextContent);
+    compare("SiteAddress", &RuntimeSettings::SiteAddress);
+    compare("ButtonFontName", &RuntimeSettings::ButtonFontName);
+    compare("ButtonFontSize", &RuntimeSettings::ButtonFontSize);
+    compare("SiteButtonFontSize", &RuntimeSettings::SiteButtonFontSize);
+    compare("ButtonFontStyles", &RuntimeSettings::ButtonFontStyles);
+    compare("StyleName", &RuntimeSettings::StyleName);
+    compare("WeatherEnabled", &RuntimeSettings::WeatherEnabled);
+    compare("CityCode", &RuntimeSettings::CityCode);
+    compare("ScheduleViewEnabled", &RuntimeSettings::ScheduleViewEnabled);
+    return changed.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class MainScreenModelTest : public QObject
 {
@@ -100,9 +161,10 @@
     // Set before applyLocator(), because the fallback path expected below lies in the program
     // folder.
     Platform::setProgramFolder(folder.path());
-    RuntimeSettings state;
+    RuntimeSettings state = filledMainSettings();
     state.SettingsFilePath = QStringLiteral("/elsewhere/vitrina.ini");
     state.AccessPassword = QStringLiteral("5730");
+    const RuntimeSettings before = state;
     // nullopt stands for a locator that could not be read. Both fields start with other values, so
     // leaving them untouched would be noticed.
     MainScreen::applyLocator(std::nullopt, state);
@@ -114,6 +176,8 @@
     // two checks rule that out.
     QVERIFY(state.AccessPassword != QStringLiteral("5730"));
     QVERIFY(!state.AccessPassword.isEmpty());
+    // The other settings are not reset while the locator does not answer.
+    QCOMPARE(changedBesidesLocator(before, state), QString());
 }
 
 void MainScreenModelTest::readLocatorIsTaken()
@@ -122,14 +186,15 @@
     read.SettingsFilePath = QStringLiteral("/srv/share/vitrina.ini");
     read.AccessPassword = QStringLiteral("1234");
     read.IdleTimeout = 7; // not the locator's: stays as it was
-    RuntimeSettings state;
-    // Taken before the call, so the last check shows that IdleTimeout is not copied along with the
-    // path and the password.
-    const int idle = state.IdleTimeout;
+    RuntimeSettings state = filledMainSettings();
+    // Taken before the call, so the last two checks show that neither IdleTimeout nor any other
+    // setting is copied along with the path and the password.
+    const RuntimeSettings before = state;
     MainScreen::applyLocator(read, state);
     QCOMPARE(state.SettingsFilePath, read.SettingsFilePath);
     QCOMPARE(state.AccessPassword, read.AccessPassword);
-    QCOMPARE(state.IdleTimeout, idle);
+    QCOMPARE(state.IdleTimeout, before.IdleTimeout);
+    QCOMPARE(changedBesidesLocator(before, state), QString());
 }
 
 void MainScreenModelTest::rereadInterval()
